Slider settings that cannot be applied fail badly. When a saved whole-number property such as MaxVal holds text that is no number, ReadProperties silently takes it as 0, so a damaged skin file yields a slider with wrong limits and no hint why. Loading should instead raise "Type mismatch", naming the property and the saved value, and leave the slider's settings as they were. Likewise, when assigning PictureSlideName or PictureBackName fails because the picture cannot be fetched, the slider should still report its previous name, and the caller should still get the error.

ReadProperties reads six whole numbers from the bag: Value, MaxVal, MinVal, SliderWidth, MarkerPitch and MarkerSize. Each one goes through toInt() without the ok argument. QVariant::toInt returns 0 when it cannot convert, so a value that is present but unreadable does not even become the property's default. It becomes 0, and nobody is told.

For most of these properties 0 is a plausible number, and that makes the failure hard to trace. Take a bag with Value 40, MinVal 0 and MaxVal saved as the text "100%". The present lines store 40, 0 and 0, so the slider has both limits at 0 and a value above its maximum. The symptom would then show up as a slider that does not move properly, far from the saved entry that caused it.

The remedy is to ask toInt whether it succeeded and to raise when it did not. The program already has an error type for this, AppError, and a number for it, ErrorNumber::TypeMismatch, which StrictNumber in the text helpers is also documented to use for text that is not a number. The plain AppError constructor takes only the number and gives the standard description, which would not say which of the six properties is bad. I therefore use the constructor with a number and a description, and append the property name and the saved text to the standard description. With the bag above, the caller gets error 13 with the text: Type mismatch: MaxVal is "100%".

I considered falling back to the default instead of raising. That would give MaxVal 100 in this example, which looks friendlier, but it still hides the damage, and the next save would probably leave the entry out because values equal to their default are not written. The bad entry would be lost without anyone having seen it. Raising is also how the conversions to whole-number types in platform/numbers.h behave, CLng being the nearest example.

Raising halfway through ReadProperties would create a new problem, because the fields are assigned one after the other. If MarkerSize were unreadable, the value, the limits, the mask colour, the tooltip and the picture names would already be replaced. So I read all six numbers into locals first and store them only when every one has converted. The assignments keep their present order, and ReadMaskColor keeps its place among them. That matters because it goes through SetMaskColor, which sends a property notice, and a handler of that notice should find the same fields set as today.

The conversion itself stays toInt, so whatever it accepts today gives the same result. A missing entry comes back from ReadProperty as the integer default, which always converts. Text such as "2.5" or an empty text does not convert to an int; today both give 0, and afterwards both raise. SlideHorizontal, ToolTip and the two names are read as before, since a boolean or a text has no comparable failed conversion to report.

The two picture setters have a related weakness. SetPictureSlideName and SetPictureBackName store the new name first and fetch the picture second. If the fetch raises, the error leaves the setter with the new name already in the field, although no picture was obtained for it. I expect an unknown name to raise, because a key missing from the store is documented as "Element not found", but how the store treats a missing name still has to be checked. Suppose the slider holds "SliderPointer_Pan", someone assigns "SliderPointer_Pam", and the fetch raises. Under the present lines the stored name is then "SliderPointer_Pam", which WriteProperties would probably save for the next load to trip over. With the old name put back, it is "SliderPointer_Pan" again.

Fetching into a local copy and assigning afterwards would be the more usual order, but the fetch functions take no arguments and work on the member, and the fetch may change that name, for instance a blank one into "None". Keeping the member as the working copy preserves this. So I assign, run the fetch, and on any exception swap the old name back and rethrow the same exception. Both setters need exactly this, so one small function template taking the fetch as a callable serves them. It also copes with a slider being assigned its own current name, because the old text is copied before the assignment.

On success nothing changes for the setters: the notice still follows the fetch, and the back picture's setter still calls MarkersChanged in between. On failure neither the notice nor MarkersChanged is reached, just as now.

Tests should load a bag with MaxVal as "100%" into a slider with known settings, and check the error number, that the description contains both the property name and the text, and that the previous settings are intact. A second case should make MarkerSize the bad entry, because it is the last number read and so proves that nothing was stored early. An empty bag must still give the defaults. If the store does raise for an unknown name, a further case for each setter should check that the previous name is reported and that no PropertyChanged went out.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 
+#include "platform/app_error.h"
 #include "platform/numbers.h"
 #include "platform/text.h"
 
@@ -14,6 +15,34 @@
 
 // The markers' colour, 0x0000C0C0.
 const QColor kMarkerColor(192, 192, 0);
+
+// The whole number saved under name. Text that is no whole number raises "Type mismatch" with
+// the property and its saved value in the description; toInt alone would turn it into 0.
+int32_t ReadWhole(const PropertyBag& bag, const char* name, int32_t default_value) {
+  const QVariant saved = bag.ReadProperty(QString::fromLatin1(name), default_value);
+  bool converted = false;
+  const int32_t number = saved.toInt(&converted);
+  if (!converted) {
+    throw AppError(static_cast<int32_t>(ErrorNumber::TypeMismatch),
+                   ErrorDescription(ErrorNumber::TypeMismatch) + ": " + name + " is \"" +
+                       saved.toString().toStdString() + "\"");
+  }
+  return number;
+}
+
+// Assigns a picture name and fetches its picture. The fetch works on the stored name and may
+// change it, so the name is set first and put back when the fetch raises.
+template <typename Fetch>
+void AssignPictureName(std::string& name, const std::string& value, Fetch fetch) {
+  std::string old = name;
+  name = value;
+  try {
+    fetch();
+  } catch (...) {
+    name.swap(old);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -120,14 +149,12 @@
 }
 
 void Slider::SetPictureSlideName(const std::string& value) {
-  picture_slide_name_ = value;
-  FetchThumbPicture();
+  AssignPictureName(picture_slide_name_, value, [this] { FetchThumbPicture(); });
   Notify("PictureSlideName");
 }
 
 void Slider::SetPictureBackName(const std::string& value) {
-  picture_back_name_ = value;
-  FetchBackPicture();
+  AssignPictureName(picture_back_name_, value, [this] { FetchBackPicture(); });
   MarkersChanged();
   Notify("PictureBackName");
 }
@@ -316,17 +343,26 @@
 }
 
 void Slider::ReadProperties(const PropertyBag& bag) {
-  value_ = bag.ReadProperty("Value", 0).toInt();
-  max_val_ = bag.ReadProperty("MaxVal", 100).toInt();
-  min_val_ = bag.ReadProperty("MinVal", 0).toInt();
+  // All numbers are read before anything is stored, so an unreadable one leaves the slider's
+  // settings as they were.
+  const int32_t value = ReadWhole(bag, "Value", 0);
+  const int32_t max_val = ReadWhole(bag, "MaxVal", 100);
+  const int32_t min_val = ReadWhole(bag, "MinVal", 0);
+  const int32_t slider_width = ReadWhole(bag, "SliderWidth", 7);
+  const int32_t marker_pitch = ReadWhole(bag, "MarkerPitch", 5);
+  const int32_t marker_size = ReadWhole(bag, "MarkerSize", 3);
+
+  value_ = value;
+  max_val_ = max_val;
+  min_val_ = min_val;
   ReadMaskColor(bag);
   slide_horizontal_ = bag.ReadProperty("SlideHorizontal", false).toBool();
-  slider_width_ = bag.ReadProperty("SliderWidth", 7).toInt();
+  slider_width_ = slider_width;
   Thumb->setToolTip(bag.ReadProperty("ToolTip", QString()).toString());
   picture_slide_name_ = bag.ReadProperty("PictureSlideName", QString()).toString().toStdString();
   picture_back_name_ = bag.ReadProperty("PictureBackName", QString()).toString().toStdString();
-  marker_pitch_ = bag.ReadProperty("MarkerPitch", 5).toInt();
-  marker_size_ = bag.ReadProperty("MarkerSize", 3).toInt();
+  marker_pitch_ = marker_pitch;
+  marker_size_ = marker_size;
   // Comes last because the fetches use the names read above.
   UpdatePicture();
 }
